The menu labels written in this file pack several languages into one string, with tags such as `|de|` between the texts and `&` before the mnemonic character. Nothing looks at that structure today. A mistyped tag, a tag without its closing bar, a language repeated or out of order, a blank translation, or a stray or second `&` all build cleanly and go unnoticed until somebody opens the menu. We want such a mistake to stop the build, with a message that says what is wrong. The existing labels must still build and reach the host unchanged.

The labels here are single strings with a small grammar inside them. The English text comes first, and each further language follows a tag, as in `Reset|de|Reset`. Within a text, `&` stands before one character, which is evidently the mnemonic. The `_t` suffix turns the literal into a `const char*`, and `m.label` takes that pointer. Neither step looks at the tags, so the grammar exists only in the head of whoever writes the label.

This matters because a wrong label is still a valid string. If somebody types `Reset|ed|Reset`, the present line compiles, and the menu object receives exactly that text. A German user then probably sees the English text or the raw tag, depending on how the host splits the string. No diagnostic appears anywhere, and the mistake only shows when a person opens that menu in that language.

The kind of diagnostic follows from the data. All of these labels are constants known at compile time, and `_t` already rejects characters outside its range by throwing in a `consteval` function. A structural mistake can be handled the same way. I therefore want the compiler to report it, at the label that contains it, before a module exists at all.

The obvious alternative is `reportError`, which the attribute functions can reach as members of `CAttributeCalculation`. I decide against it. It would repeat the same check at each menu request for a text that cannot change, and it would send the host a message that only a developer of this module can act on. The interface also describes quite precisely when requests report something, and a new runtime report would blur that.

I also consider putting the check into `MenuTemplate::label`, which would cover menus in other files too. That function takes a runtime pointer, so it cannot fail the build, and its header would have to change. Other files may also contain labels with conventions I have not checked. Keeping the check beside the labels of this file limits the rules to texts I can verify one by one.

The rules have to describe the labels as they are, not as I might like them to be. `kOptionsLabel` has German, French, Italian and Spanish in that order, while the contact output label stops at Italian and `kObserveLabel` has German alone. Omitting a language is therefore legitimate, and I do not report it. What I do report is a tag outside the four in `kLabelLanguages`, or a language that repeats or comes before one already given.

Spacing is another place where strictness would be wrong. Most labels put two spaces before a tag, but `Write Locking|de|Schreibschutz` has none, and `kObserveLabel` has a space after its tag. These texts go to the host as they stand, and I have no reason to alter them. The check therefore ignores spaces around a text, except that a text consisting only of spaces, or of nothing, counts as blank.

For the mnemonic, each language is checked separately, because each one carries its own `&`. In `kMainMenuLabel` the French text marks the `p` of `principal` and the Italian one marks the `r` of `Principale`, so one mark per language is the right limit, not one per label. A mark at the end of a text or before a space marks nothing and is a fault. A doubled `&&` is rejected as a second mark. No label here uses it, so the rule costs nothing today.

I separate finding a fault from reporting it. `labelFault` returns a `LabelFault` value, and `checkedLabel` turns each value except `None` into a `throw` with its own text. If the checker threw directly, there would be no easy way to show that a bad label is rejected, since the proof would itself break the build. With a returned value, `static_assert` can state the expected fault for a bad sample.

Take `Reset|ed|Reset` again. `labelFault` first checks `Reset`, which is not blank and has no `&`. It then reads the tag `ed`, finds it in none of the four entries of `kLabelLanguages`, and returns `LabelFault::UnknownLanguage`. `checkedLabel` reaches the `throw` for an unknown language tag. Because it is `consteval`, that is a compile error at the label, where today there is silence.

A correct label takes the other path. For `Reset|de|Reset`, the tag `de` is at position 0, which is not below `nextLanguage`, also 0, so `nextLanguage` becomes 1. The second `Reset` passes, no further bar is found, and the result is `LabelFault::None`. `checkedLabel` then returns the pointer it was given, so `m.label` receives the same characters as before.

One detail needs care, which is the point at which the check runs. `_t` delivers Windows-1252 bytes, so the `ä` in `Gerät` is already one byte when `labelFault` sees it. The check compares only with the bar, the ampersand, the space and the tag letters, which are all plain ASCII, so accented letters cannot be mistaken for any of them. Checking the converted text also means that the check covers exactly the bytes handed on.

There is no runtime cost to weigh. The functions are `consteval`, so no call to them remains in the module, and the label constants stay `constexpr const char*`. I keep `kLabelLanguages` as an array of characters instead of an array of pointers, so that it needs no address fixed up at load even if a compiler does emit it. The order and content of the calls on `MenuTemplate` are not touched.

What should be pinned down is one sample per fault, plus a repeated language, because repetition and wrong order share one result. The samples sit directly below the checker as `static_assert` lines, since the functions are in an unnamed namespace and a separate test could not call them. The labels themselves act as the accepting cases: each one passes through `checkedLabel`, so a rule that is too strict for any of them would show up at once as a failed build. Existing tests that compare label texts should need no adjustment.

@@ -1,6 +1,9 @@
 // The menu bar, the main menus of the Specialist and Maintenance sets with
 // their Device, View and Options menus, the table roots and the host entry
 // menus, in id order. No entry is marked read-only.
+#include <cstddef>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "menus/MenuTemplate.h"
@@ -8,16 +11,92 @@
 
 namespace {
 
-constexpr const char* kOptionsLabel =
-    "&Options  |de|&Extras  |fr|&Outils  |it|&Strumenti  |es|&Herramientas"_t;
-constexpr const char* kDeviceLabel =
-    "&Device  |de|&Gerät  |fr|&Appareil  |it|&Dispositivo  |es|&Aparato"_t;
-constexpr const char* kViewLabel = "View  |de|Ansicht  |fr|Affichage  |it|Visualizza  |es|Ver"_t;
-constexpr const char* kMainMenuLabel =
-    "&Main Menu  |de|&Hauptmenü  |fr|Menu &principal  |it|Menu P&rincipale  |es|&Menú principal"_t;
+// The languages that may follow a label's English text, in the order a label gives them. A label
+// may leave any of them out.
+constexpr char kLabelLanguages[][3] = {"de", "fr", "it", "es"};
+
+// What can be wrong with a label of the form  English|de|German|fr|French…
+enum class LabelFault {
+  None,
+  BlankText,        // a language with no text, or only spaces
+  DanglingMark,     // an '&' with no character after it to mark
+  SecondMark,       // more than one '&' in the text of one language
+  OpenTag,          // a '|' that no second '|' closes
+  UnknownLanguage,  // a tag that is not in kLabelLanguages
+  LanguageOrder,    // a language given twice or before an earlier one
+};
+
+// The fault in the text of one language.
+consteval LabelFault textFault(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return LabelFault::BlankText;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos) return LabelFault::None;
+  if (mark + 1 == text.size() || text[mark + 1] == ' ') return LabelFault::DanglingMark;
+  if (text.find('&', mark + 1) != std::string_view::npos) return LabelFault::SecondMark;
+  return LabelFault::None;
+}
+
+// The first fault in a whole label, read from left to right.
+consteval LabelFault labelFault(std::string_view label) {
+  std::size_t nextLanguage = 0;
+  for (;;) {
+    const std::size_t bar = label.find('|');
+    const LabelFault fault = textFault(label.substr(0, bar));
+    if (fault != LabelFault::None || bar == std::string_view::npos) return fault;
+    label.remove_prefix(bar + 1);
+
+    const std::size_t close = label.find('|');
+    if (close == std::string_view::npos) return LabelFault::OpenTag;
+    const std::string_view tag = label.substr(0, close);
+    std::size_t language = 0;
+    while (language < std::size(kLabelLanguages) && tag != kLabelLanguages[language]) ++language;
+    if (language == std::size(kLabelLanguages)) return LabelFault::UnknownLanguage;
+    if (language < nextLanguage) return LabelFault::LanguageOrder;
+    nextLanguage = language + 1;
+    label.remove_prefix(close + 1);
+  }
+}
+
+static_assert(labelFault("Reset|de|  ") == LabelFault::BlankText);
+static_assert(labelFault("Reset|de|Reset&") == LabelFault::DanglingMark);
+static_assert(labelFault("&Re&set|de|Reset") == LabelFault::SecondMark);
+static_assert(labelFault("Reset|de Reset") == LabelFault::OpenTag);
+static_assert(labelFault("Reset|ed|Reset") == LabelFault::UnknownLanguage);
+static_assert(labelFault("Reset|fr|Reset|de|Reset") == LabelFault::LanguageOrder);
+static_assert(labelFault("Reset|de|Reset|de|Reset") == LabelFault::LanguageOrder);
+
+// Hands the label back unchanged; a faulty one fails the build at the throw that names its fault.
+consteval const char* checkedLabel(const char* text) {
+  switch (labelFault(text)) {
+    case LabelFault::None:
+      break;
+    case LabelFault::BlankText:
+      throw "menu label: a language has no text";
+    case LabelFault::DanglingMark:
+      throw "menu label: '&' is not followed by a character to mark";
+    case LabelFault::SecondMark:
+      throw "menu label: more than one '&' in the text of one language";
+    case LabelFault::OpenTag:
+      throw "menu label: language tag without its closing '|'";
+    case LabelFault::UnknownLanguage:
+      throw "menu label: unknown language tag";
+    case LabelFault::LanguageOrder:
+      throw "menu label: language repeated or out of order (de, fr, it, es)";
+  }
+  return text;
+}
+
+constexpr const char* kOptionsLabel = checkedLabel(
+    "&Options  |de|&Extras  |fr|&Outils  |it|&Strumenti  |es|&Herramientas"_t);
+constexpr const char* kDeviceLabel = checkedLabel(
+    "&Device  |de|&Gerät  |fr|&Appareil  |it|&Dispositivo  |es|&Aparato"_t);
+constexpr const char* kViewLabel = checkedLabel(
+    "View  |de|Ansicht  |fr|Affichage  |it|Visualizza  |es|Ver"_t);
+constexpr const char* kMainMenuLabel = checkedLabel(
+    "&Main Menu  |de|&Hauptmenü  |fr|Menu &principal  |it|Menu P&rincipale  |es|&Menú principal"_t);
 // One root label, used by both sets' table roots offline and online.
-constexpr const char* kTableRootLabel = "Aquentra M - ORV 5x7"_t;
-constexpr const char* kObserveLabel = "Observe  |de| Beobachten"_t;
+constexpr const char* kTableRootLabel = checkedLabel("Aquentra M - ORV 5x7"_t);
+constexpr const char* kObserveLabel = checkedLabel("Observe  |de| Beobachten"_t);
 
 // The roots of each set's parameter tables: its standard matrix, then its
 // profile table. The offline entry menu lists the Specialist ones too.
@@ -52,7 +131,7 @@
                                                            CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
-  m.label("&File  |de|&Datei  |fr|&Fichier  |it|&File  |es|&Archivo"_t);
+  m.label(checkedLabel("&File  |de|&Datei  |fr|&Fichier  |it|&File  |es|&Archivo"_t));
   m.entries({ItemId::std_Save, ItemId::SEPARATOR, ItemId::std_Eigenschaften, ItemId::SEPARATOR,
              ItemId::std_Comparison, ItemId::SEPARATOR, ItemId::std_Print, ItemId::std_PrintPreview,
              ItemId::std_PrintSetup, ItemId::std_PageSetup, ItemId::std_Schriftfelder,
@@ -109,7 +188,7 @@
                                                            CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
-  m.label("&Help  |de|&Hilfe  |fr|&?  |it|&?  |es|Ay&uda"_t);
+  m.label(checkedLabel("&Help  |de|&Hilfe  |fr|&?  |it|&?  |es|Ay&uda"_t));
   m.entries({ItemId::std_Hilfethemen, ItemId::std_HilfeKontext, ItemId::SEPARATOR,
              ItemId::std_HilfeGeraet, ItemId::SEPARATOR, ItemId::std_Hilfebenutzen,
              ItemId::std_Info});
@@ -170,7 +249,8 @@
                                                                      CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOnline);
-  m.label("Contact output  |de|Kontakt Ausgang  |fr|Sortie contact  |it|Uscita contatti"_t);
+  m.label(checkedLabel(
+      "Contact output  |de|Kontakt Ausgang  |fr|Sortie contact  |it|Uscita contatti"_t));
   m.entries({ItemId::OnlineDialog_select_relay_function, ItemId::OnlineDialog_set_function_param});
   return m.done();
 }
@@ -213,7 +293,7 @@
                                                                        CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOffline);
-  m.label("Offline"_t);
+  m.label(checkedLabel("Offline"_t));
   m.entries(kSpecialistTables, kNoneReadOnly);
   return m.done();
 }
@@ -225,7 +305,7 @@
   // The online-twin view already puts kOnline whatever is passed, so this argument does not change
   // the result.
   m.access(kOnline);
-  m.label("Online"_t);
+  m.label(checkedLabel("Online"_t));
   // The offline ids are passed; entry() swaps each for its _ONLINE twin when one exists.
   m.entries(kSpecialistTables, kNoneReadOnly);
   return m.done();
@@ -259,7 +339,7 @@
                                                                 CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOnline);
-  m.label("Reset|de|Reset"_t);
+  m.label(checkedLabel("Reset|de|Reset"_t));
   m.entries({ItemId::manu_reset_device});
   return m.done();
 }
@@ -270,7 +350,7 @@
                                                                       CDDObject* object) {
   MenuTemplate m(*this, context, object);
   m.access(kOnline);
-  m.label("Write Locking|de|Schreibschutz"_t);
+  m.label(checkedLabel("Write Locking|de|Schreibschutz"_t));
   m.entries({ItemId::manu_alarm_enable_code});
   return m.done();
 }
